The frame region tests say little about the reader's side of publication. For a sealed read they check the read count but not which process is recorded as the last reader, and they compare no buffer offsets after it. For the plain header, publication that leaves the buffers in place has no case of its own. Please cover publication with and without a buffer swap for both headers, the last reader stored by a sealed read, and the reader counters that the next publisher gets back. A mistake there would hand out the wrong buffer or lose track of the reader.

The sealed test ends each table row with three checks: the return value of readSealedRecord, the fault text and the 64-bit read count in the header. The call passes 7 as the reader's process id, but nothing afterwards looks at where that 7 goes. The header has a field for it, sealed_offset::kLastReaderPid, and the contract says that a frame is counted for readerPid. A regression that raised the count and forgot the id would go unnoticed by these checks.

The 640 by 480 row with length 96 in a 4096-byte region shows the gap. Today the row is satisfied by a true return, a null fault and a count of 1, so a stored id of 0 would pass just as well as 7. With the extra check the same row also requires 7 in the last reader field. The row with width 0 expects a count of 0 today and will additionally expect an id of 0, because a record without a width is no frame and must leave no trace of a reader.

The second gap is the swap argument of the publish functions. The existing plain case is named for the publication that swaps buffers, and the file's summary mentions offsets only for the plain case. Publishing without a swap is an equally valid request: the record is renewed while the complete buffer and the one being filled keep their roles. If the flag were ignored, a reader would be pointed at the buffer that the writer is about to overwrite.

The expected offsets follow from the layout contract. With a header of 1024 bytes and a frame of 3 by 3 pixels at 4 bytes each, one buffer takes 36 bytes, so the two buffers start at 1024 and 1060. A fresh region treats the second as complete and fills the first next. Publishing without a swap must therefore read back 1060 as the read offset and 1024 as the write offset, and publishing with a swap must give 1024 and 1060.

The third piece is what the next publisher learns. Both publish functions promise to give the caller's record the reader counters back, and the sealed one also returns the offsets after the swap. sampleRecord sets neither readCount nor lastReaderPid, so both start at their default of 0. If a second sample record comes back with a count of 1 and an id of 7, those values must have come from the region. In the plain case I call countPlainRead between the two publications, since a plain read is counted when it ends. In the sealed case readSealedRecord does the counting itself.

I considered adding a swap column to the sealed table instead of writing a separate test. That table is about bounds: it varies the length and the region size, and most of its rows would have to repeat a swap value that has nothing to do with what they test. A separate sealed test that loops over both values of swap keeps the table readable. The table only gains the last reader check, which fits it because the outcome depends on the same frame flag as the read count.

For the plain header I write one case without a swap, because the swapped first publication already has its test. Its second publication does swap, and writeBufferOffset must then report 1060. That also shows that the earlier publication without a swap left the header in a state from which a normal swap still works.

In the sealed loop the second publication always swaps, whatever the first one did. The offsets it returns must therefore be the reverse of those the reader has just seen. For a first publication without a swap, the reader sees 1060 and 1024, and the next publisher gets 1024 and 1060. For one with a swap, the order is the other way round. I check the caller's offsets only on this second publication, because the contract describes them as the offsets after the swap.

Two sealed tests need the same cipher, so I move its construction, with the same key and the same zero chaining block, into a small helper next to sampleRecord. The process id becomes a named constant, because it now appears both as an argument and as an expected value, and a bare 7 in several places would be easy to change in one and miss in another. The new regions start out filled with zeros, so that the counter checks do not depend on whether the layout functions clear those fields. That question would deserve its own case if someone wants it pinned down.

Finally, the summary at the top of the file describes what the cases exercise, so it has to mention the last reader, the publication without a swap and the returned counters. The existing expectations all stay, including the read count of 1 for a frame and 0 otherwise. The new checks rest on the documented contract of the layout functions, so I expect them to hold with the code as it is, and a failure would point to a real difference between the contract and the behaviour.

@@ -3,7 +3,8 @@
  * a plain header and as a sealed, enciphered record. The plain case publishes a sample record and
  * checks the buffer offsets and colour flags that come back. The sealed case seals a record, then
  * overwrites its stored length and shrinks the region, to exercise the bounds readSealedRecord
- * applies, the fault it reports and its read count.
+ * applies, the fault it reports, its read count and the last reader it stores. Two further cases
+ * cover publication without a swap and the reader counters that the next publisher gets back.
  */
 #include "link/frame_region_layout.h"
 
@@ -28,6 +29,14 @@
   return record;
 }
 
+constexpr uint32_t kReaderPid = 7;
+
+FrameCipher sampleCipher() {
+  const uint32_t zeroChain[2] = {0, 0};
+  return FrameCipher(reinterpret_cast<const uint8_t*>(g_frameCipherKey.data()),
+                     g_frameCipherKey.size(), zeroChain);
+}
+
 TEST(FrameRegionLayout, PlainPublicationSwapsBuffersAndLeavesTheColourFlags) {
   std::vector<uint8_t> region(4096, 0xCC);
   layOutPlainHeader(region.data(), 1024, 3, 3);
@@ -42,6 +51,25 @@
   EXPECT_EQ(read.is709, 0u);
   EXPECT_EQ(read.isFullRange, 0);
   EXPECT_EQ(read.adapterLuid.LowPart, 0xCAFEu);
+}
+
+// Without a swap the second buffer stays the complete one. The sample's reader counters are 0, so
+// the values that the next publisher gets back come from the region.
+TEST(FrameRegionLayout, PlainPublicationWithoutSwapKeepsBuffersAndReturnsTheReader) {
+  std::vector<uint8_t> region(4096, 0);
+  layOutPlainHeader(region.data(), 1024, 3, 3);
+  CaptureFrameRecord published = sampleRecord();
+  publishPlainRecord(region.data(), published, false);
+  CaptureFrameRecord read;
+  ASSERT_TRUE(readPlainRecord(region.data(), read));
+  EXPECT_EQ(read.readBufferOffset, 1060u);
+  EXPECT_EQ(read.writeBufferOffset, 1024u);
+  countPlainRead(region.data(), kReaderPid);
+  CaptureFrameRecord next = sampleRecord();
+  publishPlainRecord(region.data(), next, true);
+  EXPECT_EQ(next.readCount, 1u);
+  EXPECT_EQ(next.lastReaderPid, kReaderPid);
+  EXPECT_EQ(writeBufferOffset(region.data(), false), 1060u);
 }
 
 // A sealed length from the writer is bounded before anything is deciphered; a record with a
@@ -60,9 +88,7 @@
       {0, 480, 96, 4096, false, nullptr},
       {640, 0, 96, 4096, false, nullptr},
   };
-  const uint32_t zeroChain[2] = {0, 0};
-  const FrameCipher cipher(reinterpret_cast<const uint8_t*>(g_frameCipherKey.data()),
-                           g_frameCipherKey.size(), zeroChain);
+  const FrameCipher cipher = sampleCipher();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " length " << c.length
                                     << " region " << c.regionSize);
@@ -81,10 +107,39 @@
     // Starts non-null, so a record with a zero side can be seen setting fault to null rather than
     // leaving it unchanged.
     const char* fault = "unset";
-    EXPECT_EQ(readSealedRecord(region.data(), region.size(), cipher, 7, read, fault), c.frame);
+    EXPECT_EQ(readSealedRecord(region.data(), region.size(), cipher, kReaderPid, read, fault),
+              c.frame);
     EXPECT_STREQ(fault, c.fault);
-    // The read count goes to 1 only when a frame is returned.
+    // The read count goes to 1, and the reader is stored, only when a frame is returned.
     EXPECT_EQ(loadLittleEndian64(region.data() + sealed_offset::kReadCount), c.frame ? 1u : 0u);
+    EXPECT_EQ(loadLittleEndian32(region.data() + sealed_offset::kLastReaderPid),
+              c.frame ? kReaderPid : 0u);
+  }
+}
+
+// The reader sees the offsets that the first publication left; the next publisher gets the reader
+// counters back together with the offsets after its own swap.
+TEST(FrameRegionLayout, SealedPublicationSwapsBuffersOnRequestAndReturnsTheReader) {
+  const FrameCipher cipher = sampleCipher();
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "swap " << swap);
+    const uint64_t complete = swap ? 1024 : 1060;
+    const uint64_t filling = swap ? 1060 : 1024;
+    std::vector<uint8_t> region(4096, 0);
+    layOutSealedHeader(region.data(), 1024, 3, 3, 1);
+    CaptureFrameRecord published = sampleRecord();
+    publishSealedRecord(region.data(), cipher, published, swap);
+    CaptureFrameRecord read;
+    const char* fault = "unset";
+    ASSERT_TRUE(readSealedRecord(region.data(), region.size(), cipher, kReaderPid, read, fault));
+    EXPECT_EQ(read.readBufferOffset, complete);
+    EXPECT_EQ(read.writeBufferOffset, filling);
+    CaptureFrameRecord next = sampleRecord();
+    publishSealedRecord(region.data(), cipher, next, true);
+    EXPECT_EQ(next.readCount, 1u);
+    EXPECT_EQ(next.lastReaderPid, kReaderPid);
+    EXPECT_EQ(next.readBufferOffset, filling);
+    EXPECT_EQ(next.writeBufferOffset, complete);
   }
 }
 
